When memory runs short while a layer's objects work out what an area shows, RenderToTccb and RenderRegions give up at once with kOvkErrNoMemory. The objects may still hold cached pictures that they could give back. Let both functions free those caches and try the rendering one more time before they report the shortage. Do not touch caches of objects that are still being rendered, and do not do this in RenderRegions when the caller's result list already holds elements. Other error codes should come back as they do today, as should a shortage during composition.

In RenderToTccb, the top object opens a bracket with BeginRender, and its Render then fills the local result list. Whatever code Render answers goes straight into r. If that code is kOvkErrNoMemory, composition is skipped, the bracket is closed and the caller gets the shortage. RenderRegions is equally direct: it calls the top object's Render for each rectangle and returns the first code that is not kOvkOk.

The weakness is that nothing reacts to the shortage, although OvkZBSBase offers exactly the operation for it. ReleaseCache gives cached pictures back and answers 0 when something was freed, while the base class has nothing to free and answers 1. A layer with several picture objects can therefore fail to render while its own objects sit on memory that is only a convenience. One more try after freeing the caches is a cheap way to turn such a failure into a slower success.

The delicate part is that a result element only borrows its pictures, and a borrowed picture may well be one of the caches. So caches must not go away while a result that will still be used points at them. In RenderToTccb I close the bracket first, then empty the local list, and only then ask the objects to release. After that, BeginRender and Render run again from scratch, so the new results refer to whatever pictures the objects produce the second time.

For the release I walk the whole object list of the layer, because any object in it can hold a cache. I skip each object for which IsRendering answers true. In RenderToTccb our own bracket is already closed at that point, so a mark that remains probably belongs to another render that is still under way, and that render may depend on the pictures. The walk reports whether at least one object freed something. If none did, a second try would most likely fail in the same way, so the shortage is reported immediately.

The repeat in RenderToTccb depends on the bracket being open. If BeginRender itself refuses, because a render is already running, bracketed stays false and its code is returned as before. If the second Render fails too, the bracket from the second try is still open, and the existing EndRender at the bottom closes it. If nothing could be released, bracketed has been set back to false, so EndRender is not called twice. The comment above that last call has to say that it closes a bracket which is still open.

I considered repeating after a failed composition as well and decided against it. By then some elements may already be painted onto the target. With blendFirst, a second pass would probably blend a picture over pixels that already contain it. While Render is running, this function has not yet started composing, so a repeat at that stage needs no knowledge of what was painted. A shortage during composition therefore keeps its present answer.

RenderRegions needs more care, because the result list belongs to the caller. If it already holds elements on entry, their pictures may be caches of these same objects, and releasing them would leave those elements pointing at freed memory. So I allow a repeat only when the list is empty on entry and there is a top object. When something was freed, every element in the list comes from this call and may be stale, so the list is emptied and the loop starts again at the first rectangle. Retrying only the failing rectangle would be shorter, but it would keep the stale elements of the earlier rectangles.

Take a layer of two objects where the top object's Render answers kOvkErrNoMemory the first time and the lower object holds a cached picture. Today RenderToTccb returns kOvkErrNoMemory after one BeginRender and one EndRender. With the change, the lower object's ReleaseCache answers 0, the second Render answers kOvkOk, composition runs and the caller gets its result. There are then two BeginRender calls and two EndRender calls on the top object. If both objects answer 1 from ReleaseCache, the caller still gets kOvkErrNoMemory after a single pair of calls.

For RenderRegions, take three rectangles and an empty list, with the shortage at index 2. Today the function returns kOvkErrNoMemory, and the list keeps whatever the rectangles at index 0 and 1 produced. With the change and a successful release, the list is emptied, i is set to -1 so that the loop's increment brings it back to 0, and all three rectangles are rendered again in their order. If the release frees nothing, the list is left alone and the code is returned as it is today.

There are two visible consequences. After a repeated attempt, the caller receives the answer of the second try, which may be a different code from the original shortage. If a repeated RenderRegions fails, its list holds only elements from the second try. Neither function tries more than twice. Only kOvkErrNoMemory starts a repeat, which matters because there is a caller that expects kOvkFailed to come out of RenderToTccb, and that still passes straight through.

One assumption still has to be checked. A caller that keeps elements from an earlier RenderRegions call in a second list, without an open bracket around its work, would not be protected by the test for an empty list. I expect callers that hold on to results to bracket the render, in which case IsRendering keeps the caches in place, but their code should be read with this in mind.

A test should use an object whose Render fails once with kOvkErrNoMemory and which counts its BeginRender, EndRender and ReleaseCache calls. It should pin down the successful second try, the single try when ReleaseCache answers 1, and the limit of two tries when Render keeps failing. For RenderRegions it should check that no elements are duplicated after a restart, that a list with earlier elements is left intact without any release, and that an object inside an open bracket is not asked to release.

@@ -1,6 +1,8 @@
 // Rendering drawing objects onto image buffers: the objects of a layer
 // describe an area as a list of result elements (OvkZBSBase::Render), then
 // each element's entries are drawn into the target, bottom entry first.
+// When memory is short for the description, the objects give their cached
+// pictures back and are asked once more.
 #include "OvkZBSBase.h"
 
 #include "OvkFZoom.h"
@@ -23,6 +25,36 @@
 public:
     ~ResultList() { DeleteAll(); }
 };
+
+// Asks every object of a layer's list to give its cached pictures back; true
+// when at least one freed something. Objects being rendered are left alone:
+// the results of that render may still show their pictures. Results made
+// before from the other objects must not be used after a true answer.
+bool ReleaseCaches(OvkZList* objects)
+{
+    bool freed = false;
+    for (OvkZListElement* e = objects->GetHead(); e != nullptr;
+         e = e == objects->GetTail() ? nullptr : e->GetNext()) {
+        OvkZBSBase* object = static_cast<OvkZBSBase*>(e);
+        if (!object->IsRendering() && object->ReleaseCache() == 0)
+            freed = true;
+    }
+    return freed;
+}
+
+// Opens the render bracket of the top object and fills the results with what
+// it and the objects below show. *bracketed tells whether the caller has a
+// bracket to end, which is so even when the rendering itself failed.
+OvkZResult RenderBracketed(OvkZBSBase* top, OvkZList* results, const OvkZRect& area, const OvkZAreaScale* view,
+                           int32_t renderMode, uint8_t tracking, bool* bracketed)
+{
+    const OvkZResult r = top->BeginRender(tracking);
+    // A render already running keeps its bracket: it is not ended here.
+    *bracketed = r == kOvkOk;
+    if (r != kOvkOk)
+        return r;
+    return top->Render(results, area, view, renderMode);
+}
 
 }  // namespace ovkzbs_render
 }  // namespace
@@ -80,11 +112,17 @@
     OvkZResult r = kOvkOk;
     bool bracketed = false;
     if (top != nullptr) {
-        r = top->BeginRender(tracking);
-        // A render already running keeps its bracket: it is not ended here.
-        bracketed = r == kOvkOk;
-        if (r == kOvkOk)
-            r = top->Render(&results, area, view, layer->m_renderLevel);
+        r = ovkzbs_render::RenderBracketed(top, &results, area, view, layer->m_renderLevel, tracking, &bracketed);
+        if (r == kOvkErrNoMemory && bracketed) {
+            // Nothing is composed yet, so the render can start over: without
+            // bracket and results no cached picture is in use here.
+            static_cast<void>(top->EndRender());
+            bracketed = false;
+            results.DeleteAll();
+            if (ovkzbs_render::ReleaseCaches(&layer->m_objects))
+                r = ovkzbs_render::RenderBracketed(top, &results, area, view, layer->m_renderLevel, tracking,
+                                                   &bracketed);
+        }
     } else if (!OvkZBSRenderingResultElement::Append(&results, area, OvkZZoomTransform(), nullptr, 0, 0, nullptr)) {
         r = kOvkErrNoMemory;
     }
@@ -95,8 +133,8 @@
                                                       blendFirst);
         }
     }
-    // The bracket closes whether rendering and composition worked or not;
-    // the answer stays theirs.
+    // A bracket still open closes whether rendering and composition worked
+    // or not; the answer stays theirs.
     if (bracketed)
         static_cast<void>(top->EndRender());
     return r;
@@ -108,6 +146,9 @@
     if (results == nullptr || rects == nullptr)
         return kOvkErrBadArgument;
     OvkZBSBase* top = static_cast<OvkZBSBase*>(m_objects.GetTail());
+    // When memory is short the caches may go once, but only if the list came
+    // empty: elements the caller had before may show cached pictures.
+    bool mayRepeat = top != nullptr && results->IsEmpty();
     for (int i = 0; i < rects->GetCount(); ++i) {
         const OvkZRect rect = rects->GetAt(i);
         OvkZResult r = kOvkOk;
@@ -115,6 +156,16 @@
             r = top->Render(results, rect, view, renderMode);
         else if (!OvkZBSRenderingResultElement::Append(results, rect, OvkZZoomTransform(), nullptr, 0, 0, nullptr))
             r = kOvkErrNoMemory;
+        if (r == kOvkErrNoMemory && mayRepeat) {
+            mayRepeat = false;
+            if (ovkzbs_render::ReleaseCaches(&m_objects)) {
+                // The elements so far may show pictures that are gone now:
+                // start over with the first rectangle.
+                results->DeleteAll();
+                i = -1;
+                continue;
+            }
+        }
         if (r != kOvkOk)
             return r;
     }
